In the configuration report, a parameter that holds several values of a non-text type shows only the first, so a reader cannot tell that the others exist or what they are. When such a parameter's value lies wholly inside its structure, its cell should show all its elements in stored order, each on its own line. Text parameters, single-value parameters and the register map should look as they do now.

In the configuration branch, `ParamRow` computes `size` with `ParamByteSize(d.word)`, which is the parameter's count times its element size. It then passes the whole slice to one `FormatParamValue` call. That function returns one text for one type code, and for non-text types it formats the element at the front of the span. An array parameter therefore has all its bytes selected, but only the first element reaches the cell. With a `UInt16` parameter of count 3 holding 10, 20 and 30, the slice is 6 bytes and the cell reads "10". Nothing in the row hints that two more values follow.

I want to fix this in the report and leave `FormatParamValue` alone. It is public, and its tests compare its results exactly, so a joined text coming out of it would change what its callers get. The row already knows the descriptor and the full slice, so a small local helper, `ValueCell`, can cut the slice into elements and call the existing formatter on each one. All type-specific formatting then stays in one place. For the separator I take `<BR>`, which the allowed-values cell of the register map already uses. A comma would read badly between pairs printed as "X - Y" and after time texts, which end with a newline. Because the separator is markup, each element has to be escaped before joining, so the escaping moves from the `html.Cell` call into the helper.

Types 1 and 9 need separate treatment. Their count is a text length, and splitting them by element would put each character on its own line. The helper passes them on whole, and does the same for a type whose element size is 0, which also keeps the loop from standing still. With the new code the `UInt16` example gives "10<BR>20<BR>30", while a text parameter of count 8 still goes through a single call and gives the same cell as before. A count of 1 runs the loop once and adds no separator, so those cells are unchanged too.

A name index outside its list formats to an empty string. I keep its empty line, because dropping it would shift the later elements and make their positions wrong: indexes 0, 7 and 1 over the names "Off" and "On" give "Off<BR><BR>On". A value that runs past its structure still shows nothing, since the existing bounds check stays in front of the helper. The cost is that a long array makes a tall row, and a name-index array has its descriptor read again for each element. I accept both for a report built on request.

Tests should pin the three-element `UInt16` cell, the empty middle line of the name-index case, and a list name containing `<`, to show that names are escaped while the separators are not. A text parameter and a single-element parameter should be checked as unchanged. I still have to check whether any existing report test includes a non-text parameter with a count above 1, because its expected cell would differ.

@@ -70,6 +70,24 @@
     html.EndRow();
 }
 
+// The escaped value cell of the configuration report. `value` holds the parameter's whole value.
+// The count of a text type is its length, so it is formatted as one text. Any other type shows all
+// its elements in stored order, one per line. An element that formats to nothing (a name index off
+// its list) keeps its empty line, so the later elements stay at their positions.
+std::string ValueCell(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> value,
+                      unsigned type) {
+    const std::size_t element = ParamElementSize(type);
+    if (type == 1 || type == 9 || element == 0)
+        return HtmlEscape(FormatParamValue(entry, value, type));
+    std::string cell;
+    for (std::size_t at = 0; at + element <= value.size(); at += element) {
+        if (at != 0)
+            cell += "<BR>";
+        cell += HtmlEscape(FormatParamValue(entry, value.subspan(at, element), type));
+    }
+    return cell;
+}
+
 void ParamRow(HtmlWriter& html, ReportKind kind, std::span<const std::uint8_t> entry,
               std::span<const std::uint8_t> structure, std::size_t valueOffset, unsigned a) {
     const ParamDescriptorEntry d = ReadParamDescriptor(entry);
@@ -83,11 +101,11 @@
     if (kind == ReportKind::Configuration) {
         // A value that does not lie wholly inside its structure shows nothing.
         const std::size_t size = ParamByteSize(d.word);
-        std::string text;
+        std::string cell;
         // The check also keeps subspan inside the value structure when a value runs past it.
         if (valueOffset + size <= structure.size())
-            text = FormatParamValue(entry, structure.subspan(valueOffset, size), d.type);
-        html.Cell(HtmlEscape(text), HtmlAlign::Center, 0, 1, 1, 450, -1);
+            cell = ValueCell(entry, structure.subspan(valueOffset, size), d.type);
+        html.Cell(cell, HtmlAlign::Center, 0, 1, 1, 450, -1);
     } else {
         // For text types the register count is count halved (count 32 gives 16). For other types
         // it is one element's size halved (a 4-byte element gives 2), not count times element. An
